The clipping tests for ClippedPolyList barely check where a clipped polygon ends up. For a kept polygon they compare the number of corners and check that no corner lies past x = 1 or y = 1. A polygon cut in the wrong place, or with its corners in a crossed order, can still pass. The tests should pin the actual corners and their winding for the kept triangles. They should also cover a triangle that contains the corner where the two clip planes meet, and a large triangle that must stay whole when no clip planes are set.

The clipping test feeds one triangle at a time to a ClippedPolyList with the planes x <= 1 and y <= 1. Its Case table holds expectedPolys and expectedCorners, and expectedCorners is only a number. For a kept polygon the test compares vertexCount with that number, checks that mIndexList ends where the polygon ends, and then checks that each corner has x and y no greater than 1 plus a small tolerance. Nothing compares a corner with the position it should have.

That makes the test blind to the mistakes a clipper is most likely to make. The case "one corner outside" has corners (0, 0, 0), (2, 0, 0) and (0, 0.5, 0), and the correct result is (0, 0), (1, 0), (1, 0.25), (0, 0.5). If the intersection were computed at the wrong fraction and gave (0, 0), (0.5, 0), (0.5, 0.375), (0, 0.5), the polygon would still have four corners, all of them inside the planes. The present checks accept it. With the expected corners in the table, the second corner is 0.5 away from (1, 0), so the comparison fails.

Corner order matters as much as position. The four correct points in the order (0, 0), (1, 0.25), (1, 0), (0, 0.5) describe a self-crossing shape, yet the count and the bounds are unchanged. The index list gives a polygon its shape, so I want the test to look at the sequence and not just at the set of points. A membership test for each corner would be shorter, but it would accept this crossed polygon and also one whose winding is reversed.

On the other hand, the test should not demand a particular first corner. A clipper that walks the edges may reasonably start its output at a different corner after a cut, and the polygon is the same. I therefore compare the sequences cyclically: hasCorners tries each starting offset and accepts the polygon if one offset makes all corners match in order. Going backwards is never tried, so a flipped winding fails.

Exact equality is the wrong comparison here, because Point3F::operator== compares floats exactly and the cut points come from interpolation. A fraction such as one third does not have an exact F32 value. I use the length of the difference with a limit of 1e-5, which is far smaller than the distance between any two expected corners in the table. I write the condition so that a corner counts as matched only when the length is within the limit, which means a NaN coordinate cannot count as a match.

In the table, expectedCorners becomes a Vector<Point3F>, which can be filled from a braced list. The count check stays and takes its number from the size of that vector, so the count and the positions cannot disagree. It also still reports a wrong count as two numbers, which is easier to read than a failed boolean. hasCorners checks the count itself as well, because EXPECT_EQ does not stop the test and the index arithmetic relies on the count being right. The rejected triangle has an empty list of corners, and the bounds checks remain as they are.

The existing cases also leave out one geometric situation. In "cut by both planes", the triangle with corners (0, 0), (1.5, 0) and (0, 1.5) does not contain the point (1, 1), so each cut point lies on an original edge of the triangle. I add a triangle with corners (0, 0), (4, 0) and (0, 4), which does contain (1, 1). Clipping against x = 1 gives (0, 0), (1, 0), (1, 3), (0, 4). Clipping that against y = 1 gives (0, 0), (1, 0), (1, 1), (0, 1). The corner (1, 1) can only come from cutting an edge that the first cut created, so this case exercises a new vertex that is itself outside the next plane.

The test without clip planes has a similar gap. It adds UnitBox and checks that mPolyList holds six polygons, which says nothing about whether their corners survive. I feed the same large triangle to a list without planes and expect (0, 0), (4, 0), (0, 4) back. Together with the new clipped case, this shows that the planes alone make the difference between the square and the whole triangle.

I considered checking the area of each kept polygon instead, since one number would catch most misplaced cuts. A wrong shape can have the right area, though, and a failure would not point to the corner at fault. Explicit corners are also easier to verify by hand against the worked cuts.

The helper belongs next to addTriangle in the anonymous namespace, because two tests use it. It reads only the public mIndexList and mVertexList, so the list classes need no change. The new expectations follow from plane geometry and from the rule that clipping keeps the direction in which the triangle is wound. The clipper probably walks the edges in order, which preserves that direction, so I expect the present program to meet them.

@@ -24,6 +24,32 @@
    list.vertex(ic);
    list.plane(ia, ib, ic);
    list.end();
+}
+
+// True when the polygon has exactly the expected corners, in the same cyclic order. Clipping may
+// start a polygon at any of its corners, so every starting offset is tried. The reverse order is
+// not accepted, because it would flip the winding.
+bool hasCorners(const ClippedPolyList& list, const ClippedPolyList::Poly& poly,
+                const Vector<Point3F>& expected)
+{
+   const U32 count = expected.size();
+   if (poly.vertexCount != count)
+      return false;
+   for (U32 start = 0; start < count; start++)
+   {
+      U32 matched = 0;
+      for (U32 k = 0; k < count; k++)
+      {
+         const U32 index = list.mIndexList[poly.vertexStart + (start + k) % count];
+         const Point3F offset = list.mVertexList[index].point - expected[k];
+         // Cut points are interpolated, so they are compared with a tolerance.
+         if (offset.len() <= 1e-5f)
+            matched++;
+      }
+      if (matched == count)
+         return true;
+   }
+   return false;
 }
 
 // A box centred on the origin with side 2, from -1 to 1 on each axis.
@@ -107,15 +133,23 @@
       const char* name;
       Point3F a, b, c;
       U32 expectedPolys;
-      U32 expectedCorners;
+      Vector<Point3F> expectedCorners; // in the winding order of a, b, c
    };
    // Clip planes: inside is x <= 1 and y <= 1.
    const Case cases[] = {
-       {"inside", {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, 1, 3},
-       {"one corner outside", {0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}, 1, 4},
-       {"two corners outside", {0, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, 1, 3},
-       {"outside one plane, straddling the other", {2, 0, 0}, {3, 5, 0}, {2, -5, 0}, 0, 0},
-       {"cut by both planes", {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, 1, 5},
+       {"inside", {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, 1,
+        {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}},
+       {"one corner outside", {0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}, 1,
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}, {0, 0.5f, 0}}},
+       {"two corners outside", {0, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, 1,
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}}},
+       {"outside one plane, straddling the other", {2, 0, 0}, {3, 5, 0}, {2, -5, 0}, 0, {}},
+       {"cut by both planes", {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, 1,
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0}}},
+       // The point (1, 1), where the planes meet, lies inside this triangle. The x cut leaves an
+       // edge from (1, 0) to (1, 3), and the y cut shortens that new edge to end at (1, 1).
+       {"containing the corner of the planes", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 1,
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
    };
    // Worked cuts with the planes x <= 1 and y <= 1: a corner at x = 2 turns the triangle into a
    // quad, and two corners past one plane leave a triangle. With corners at (1.5, 0) and (0, 1.5),
@@ -135,7 +169,9 @@
          continue;
       }
       const ClippedPolyList::Poly& poly = list.mPolyList[0];
-      EXPECT_EQ(poly.vertexCount, c.expectedCorners) << c.name;
+      EXPECT_EQ(poly.vertexCount, c.expectedCorners.size()) << c.name;
+      // The count alone would accept a cut in the wrong place or corners in a crossed order.
+      EXPECT_TRUE(hasCorners(list, poly, c.expectedCorners)) << c.name;
       // The one kept polygon's indices are the last entries in mIndexList, with nothing stray
       // appended after them.
       EXPECT_EQ(list.mIndexList.size(), poly.vertexStart + poly.vertexCount) << c.name;
@@ -154,6 +190,13 @@
    list.addBox(UnitBox);
    // With no clip planes, all six box faces are kept.
    EXPECT_EQ(list.mPolyList.size(), 6u);
+
+   // A triangle that the planes x <= 1 and y <= 1 would cut to a square keeps its own corners
+   // here.
+   ClippedPolyList whole;
+   addTriangle(whole, Point3F(0, 0, 0), Point3F(4, 0, 0), Point3F(0, 4, 0));
+   ASSERT_EQ(whole.mPolyList.size(), 1u);
+   EXPECT_TRUE(hasCorners(whole, whole.mPolyList[0], {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}));
 
    ClippedPolyList facing;
    facing.mNormal.set(0.0f, 0.0f, 1.0f);
